The tests for reading the start-up settings exercise a file that is only part of a record and a file with one whole record. The first-start test never says whether missing settings count as present. An empty settings file, several records in a row and a whole record followed by a torn one are not pinned down either, so a change to the loader could quietly use outdated settings or report a harmless file. Please cover these cases at window start: what is reported, whether the settings count as present, and which values apply.

The settings file is read when the main window is constructed, and its outcome has three parts: whether a message appears, whether settingsPresent() is true, and what settings() holds. The group AuswertungStartSettings checks this for 100 bytes that make only part of a record and for a record that is whole. The first-start test runs without any settings file and checks that no message appears, but the lines around that check say nothing about settingsPresent().

The contract of ReadSettingsFile is wider than that. A missing file is not present and no error, an empty file is present with a zero record, the last of several whole records counts, and anything else is an error with the zero record. The empty file and the missing file are easy to confuse, because neither produces a message and both leave default values. Only settingsPresent() separates them, so that is the value the tests have to state.

Several records are the case where a mistake would do most harm. Take a file of two records, 5,264 bytes at 2,632 bytes each, with "/home/spieler/Alt.emt" and CBUpdates set in the first and "/home/spieler/Neu.emt" with CBUpdates clear in the second. A loader that stopped after the first record would return the old path and the old flag, yet it would still handle a single whole record correctly. With the new test, recentSlips[0] must be the path of the second record and CBUpdates must be false, so neither a first-record reading nor a mixture of the two records passes.

The torn end is the counterpart. One whole record plus 100 bytes is 2,732 bytes, which is neither empty nor a whole number of records, so it falls under the error case. A loader that simply ignored the remainder would show the path of the whole record and say nothing. The new test expects one message naming Einstellungen.emo, settingsPresent() false and an empty first entry. The wording of the message is probably the same as for the short file, so I check only the file name and leave the rest of the text free.

WriteSettingsFile cannot produce these files, because it always writes exactly one record. I therefore need the bytes themselves, and EncodeSettingsRecord supplies them per record. The fixture is only an alias of UiTest today, so I turn it into a small class derived from UiTest with a writeSettings helper. The helper joins any number of encoded records and appends an optional count of further bytes. The suite name stays AuswertungStartSettings, and the tests that already use it get the same base fixture as before.

I could instead call ReadSettingsFile directly and compare the SettingsLoad it returns. That would check the core routine, but it would miss whether the window shows the error once and whether the store takes over the record and the present flag. Constructing TFAuswertung and then asking MessageBox and store() covers that whole way, and it is how this file already works.

The recent-slip paths need some care, since the entries name slip files to open at start. The two paths in the tests name files that should not exist on a test machine, and the window is probably silent about a remembered slip that is missing. The test for several records relies on that when it expects no message. In the test for the torn end the entry never takes effect, because the zero record applies, so the count of one message concerns the settings file alone.

For the missing file I add the settingsPresent() check to the first-start test rather than writing a separate test, because that test already builds the window in an untouched data folder and already requires silence. The empty file gets its own test with the opposite expectation for the flag, so the two cases stand as a pair. The description at the top of the file also has to mention the wider range of the second group. Nothing in the program itself changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * button are driven directly, and FileDialog::setNextPaths supplies the paths the next file dialog
  * returns. Messages are recorded by MessageBox and read back in order through shown() and
  * lastText(); clearShown empties that record between steps. A second group checks how the binary
- * settings record is read at start.
+ * settings record is read at start: from an empty or partial file, and from one or several whole
+ * records, also with a torn end.
  */
 #include <QAction>
 #include <QApplication>
@@ -62,6 +63,9 @@
   EXPECT_EQ(w.objectName(), QStringLiteral("FAuswertung"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Kugelwerk 1.7.1.1 - Zentrale"));
   EXPECT_TRUE(MessageBox::shown().empty());
+
+  // A missing settings file is no error, but it does not count as present either.
+  EXPECT_FALSE(store().settingsPresent());
 
   // Header row above the designed empty rows: 24 rows in all.
   EXPECT_EQ(w.G1->model()->rowCount() + 1, 24);
@@ -334,12 +338,59 @@
 namespace kwtest {
 namespace {
 
-using AuswertungStartSettings = UiTest;
+class AuswertungStartSettings : public UiTest {
+ protected:
+  // Writes the settings file as these records in a row, followed by `tornBytes` further bytes.
+  void writeSettings(const std::vector<kw::SettingsRecord>& records, std::size_t tornBytes = 0) const {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& record : records) {
+      const auto encoded = kw::EncodeSettingsRecord(record);
+      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    bytes.insert(bytes.end(), tornBytes, 1);
+    WriteBytes(dataDir() + kw::kSettingsFileName, bytes);
+  }
+};
 
 TEST_F(AuswertungStartSettings, PartialSettingsFileIsReportedOnceAndDefaultsApply) {
   // 100 bytes of value 1 make only part of a settings record: the problem is reported once, the
   // store marks the settings as absent, and defaults apply, such as an empty first recent slip.
   kwtest::WriteBytes(dataDir() + kw::kSettingsFileName, std::vector<std::uint8_t>(100, 1));
+  TFAuswertung w(context());
+  ASSERT_EQ(MessageBox::shown().size(), 1u);
+  EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("Einstellungen.emo")));
+  EXPECT_FALSE(store().settingsPresent());
+  EXPECT_EQ(store().settings().recentSlips[0], "");
+}
+
+TEST_F(AuswertungStartSettings, EmptySettingsFileIsPresentWithDefaults) {
+  // Unlike a missing file, a zero-byte file counts as read.
+  writeSettings({});
+  TFAuswertung w(context());
+  EXPECT_TRUE(MessageBox::shown().empty());
+  EXPECT_TRUE(store().settingsPresent());
+  EXPECT_EQ(store().settings().recentSlips[0], "");
+}
+
+TEST_F(AuswertungStartSettings, LastOfSeveralSettingsRecordsCounts) {
+  // The records differ in both fields, so a mixture of the two would show as well.
+  kw::SettingsRecord older, newer;
+  older.recentSlips[0] = "/home/spieler/Alt.emt";
+  older.CBUpdates = true;
+  newer.recentSlips[0] = "/home/spieler/Neu.emt";
+  writeSettings({older, newer});
+  TFAuswertung w(context());
+  EXPECT_TRUE(MessageBox::shown().empty());
+  EXPECT_TRUE(store().settingsPresent());
+  EXPECT_EQ(store().settings().recentSlips[0], "/home/spieler/Neu.emt");
+  EXPECT_FALSE(store().settings().CBUpdates);
+}
+
+TEST_F(AuswertungStartSettings, TornEndAfterAWholeSettingsRecordIsReported) {
+  // The whole record in front does not rescue the file: defaults apply, as for a partial record.
+  kw::SettingsRecord record;
+  record.recentSlips[0] = "/home/spieler/Alt.emt";
+  writeSettings({record}, 100);
   TFAuswertung w(context());
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("Einstellungen.emo")));
